The first save of the filter's settings creates the user's registry key, and from then on the settings of an older version are no longer read. If the filter refuses a parameter during that save, or its password cannot be protected, the older value disappears behind the new key. A save that obtains no value at all still creates an empty key. The first save should carry over the older values it has no replacement for, and a save with nothing to store should not create the key. A password must still never be stored in the clear.

SaveSettings begins by constructing UserKey with create set to true, so the user's key exists before the filter has been asked for a single parameter. The loop then goes through kStoredSettings, and each row either writes a value or leaves a gap. An integer is skipped when GetParameter fails, a text is skipped in the same case, and the password is also skipped when ProtectPassword returns nothing.

On a later save such a gap is harmless, because the value saved earlier stays in the key. On the first save there is no earlier value in the key. The earlier value, if there is one, sits in the property bag of a matching filter entry, and the comment at the top of the file says that LoadSettings turns to those bags only when the user's key cannot be opened. Once the key exists, the gap therefore hides the older value for good, although it is still there.

Take a first save where GetParameter succeeds for everything except UDPStreaming, and an older entry that holds 1 for UDPStreaming. Under the present lines the key is created with the other values and no UDPStreaming, provided the password can be protected. The next LoadSettings opens the key, finds no number for that name and leaves the parameter alone, so the 1 is lost. With the change, the same save writes what the filter gave and then stores 1 under UDPStreaming, and the next load applies it.

The extreme case is a filter that refuses every parameter. Today that save creates the key, writes nothing into it, and so blocks all the older settings at once. In the new version the number of values found is 0, SaveSettings returns before it constructs UserKey, and a later load can still turn to the older entries.

The obvious alternative is to let LoadSettings consult the older entries for each value missing from the user's key. I decide against it, because the documented contract is that older settings are read while the user has no key yet. A fallback on every load would change that rule permanently, and it would search the filter category on each load with an incomplete key. Moving the values once, at the moment the key is made, closes the gap where it arises and leaves the loading rule as it is.

To do this, SaveSettings has to know whether its own call made the key. I could try to open the key for reading first, but a failed open may only mean that the query right is missing, and another filter instance could create the key between the two calls. RegCreateKeyExW already reports what it did through its disposition argument, which is passed as nullptr today. I take REG_CREATED_NEW_KEY from there and expose it as UserKey::IsNew. An existing key then never receives older values, so a refused parameter still leaves its earlier saved value untouched.

The save becomes two stages: collect, then write. ValueFromFilter holds the per-setting logic from the present loop, including the truncation to 32 bits, the forced terminator and the wiping of the password buffer. It returns a StoredValue that has a number, a text, or neither. StoredValues keeps one of these for each row of kStoredSettings, so the table still decides the order, and WriteValues passes whatever is present to SetInteger or SetText.

Collecting first has one side effect: GetParameter is now called even when the key turns out not to be writable. These are the same calls that a successful save makes, and their results are simply dropped if the key cannot be created. SaveSettings returns void and the filter object calls it with only *this, so nothing changes for that caller.

The older values need the form that the user's key expects. For a plain text I convert with WideToAnsi and back with AnsiToWide. WideToAnsi cuts to 263 characters by default, so an oversized older address is stored at the length the filter accepts. Integers come from ReadInteger and are stored as they are. An empty text counts as a value, because Empty tests whether the optional is set and not whether the string has characters.

The password needs more care. UnprotectPassword returns a value without the marker as it is and returns nothing for a protected value that cannot be opened, so I call it first and skip unusable ones. If the stored text starts with kProtectedPasswordMarker, I keep that text unchanged. This matters because the gap may exist precisely because ProtectPassword has just failed, and sealing again would probably fail too. A plain older password goes through ProtectPassword and is stored only if that succeeds, so no clear password reaches the key.

A carried password can be older than the one the filter holds, if the user changed it and protection then failed. That matches what later saves already do: when protection fails, the password saved earlier remains in the key. I prefer the first save to behave the same way instead of being the one save that drops the older password.

Several older entries can match, so ReadOlderValues visits them all and lets a later usable value replace an earlier one. It skips every setting that the filter supplied, so an older value can never overwrite a current one. The search runs only when the key is new and at least one value is missing, which means an ordinary save does not touch the filter category. If the search finds nothing, the older array stays empty and WriteValues does nothing with it.

I write the filter's values before looking for older ones. The search may take some time, and another instance that opens the fresh key meanwhile should at least find the current settings there. The writes are still separate registry calls, so this does not make the save atomic, but it keeps the period with an empty key short.

Tests should use a fake filter that refuses chosen codes, with the user's key absent and an older entry in place. They should pin that a refused UDPStreaming is carried over, that a supplied value wins over the older one, and that refusing everything creates no key. A further case starts with an existing key and checks that a refused parameter leaves its saved value alone and brings in nothing older. For the password, an openable protected older value should arrive character for character, and a plain one should arrive only in protected form.

@@ -3,8 +3,10 @@
  * with one table deciding names, formats and order for both directions. LoadSettings prefers the
  * user's key and turns to the property bags of matching filter entries only when that key cannot
  * be opened; either source reaches ApplySettings as a pair of lookup functions. SaveSettings
- * writes to the user's key alone. Both work value by value and report no errors, so one missing or
- * unreadable setting does not stop the others.
+ * writes to the user's key alone. The save that makes this key also carries over older values from
+ * the property bags where the filter gave none, since they are not read once the key exists. Both
+ * work value by value and report no errors, so one missing or unreadable setting does not stop the
+ * others.
  */
 #include "capture/filter/win/filter_settings.h"
 
@@ -12,6 +14,7 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <array>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -134,11 +137,13 @@
         // Each mode asks only for the right it needs: a key made with create can set values but
         // not query them, and the other way round. RegCreateKeyExW also opens a key that already
         // exists.
+        DWORD disposition = 0;
         const LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0,
-                                                 KEY_SET_VALUE, nullptr, &key_, nullptr)
+                                                 KEY_SET_VALUE, nullptr, &key_, &disposition)
                                : RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_QUERY_VALUE,
                                                &key_);
         if (rc != ERROR_SUCCESS) key_ = nullptr;
+        isNew_ = key_ && disposition == REG_CREATED_NEW_KEY;
     }
     ~UserKey()
     {
@@ -147,6 +152,8 @@
     UserKey(const UserKey&) = delete;
     UserKey& operator=(const UserKey&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
+    // True when this object made the key, false when the key was there before.
+    bool IsNew() const { return isNew_; }
 
     std::optional<std::wstring> Text(const wchar_t* name) const
     {
@@ -197,6 +204,7 @@
 
    private:
     HKEY key_ = nullptr;
+    bool isNew_ = false;
 };
 
 // Applies the stored values that `integer` and `text` find.
@@ -224,6 +232,94 @@
     }
 }
 
+// One setting in the form in which the user's key keeps it: a number for Integer, a text for the
+// other kinds, and neither when there is no value to store.
+struct StoredValue {
+    std::optional<int32_t> number;
+    std::optional<std::wstring> text;
+
+    // An empty text is a value, so it does not count as Empty.
+    bool Empty() const { return !number && !text; }
+};
+
+// One value for each row of kStoredSettings, in the same order.
+using StoredValues = std::array<StoredValue, std::size(kStoredSettings)>;
+
+// Asks the filter for one setting. The result is Empty when the filter refuses the parameter or
+// the password cannot be protected.
+StoredValue ValueFromFilter(ISATLYXCapture& filter, const StoredSetting& setting)
+{
+    StoredValue value;
+    if (setting.kind == StoredKind::Integer) {
+        int64_t number = 0;
+        // The filter writes a 64-bit number, of which the low 32 bits are stored.
+        if (SUCCEEDED(filter.GetParameter(Code(setting.parameter), &number, nullptr)))
+            value.number = static_cast<int32_t>(number);
+        return value;
+    }
+    char text[kTextField] = {};
+    if (FAILED(filter.GetParameter(Code(setting.parameter), text, nullptr))) return value;
+    text[kTextField - 1] = '\0';
+    if (setting.kind == StoredKind::ProtectedText) {
+        // Without protection the password is not stored at all, never in the clear.
+        value.text = ProtectPassword(text);
+        SecureZeroMemory(text, sizeof text);
+        return value;
+    }
+    value.text = AnsiToWide(text);
+    return value;
+}
+
+// Reads one setting from an older version's entry and brings it into the form of the user's key.
+StoredValue ValueFromEntry(IPropertyBag& bag, const StoredSetting& setting)
+{
+    StoredValue value;
+    if (setting.kind == StoredKind::Integer) {
+        value.number = ReadInteger(bag, setting.name);
+        return value;
+    }
+    const auto stored = ReadText(bag, setting.name);
+    if (!stored) return value;
+    if (setting.kind == StoredKind::Text) {
+        // There and back, so that the text is cut to the length the filter takes.
+        value.text = AnsiToWide(WideToAnsi(*stored));
+        return value;
+    }
+    const auto password = UnprotectPassword(*stored);
+    if (!password) return value;
+    // A protected password is kept as it stands, which works even while ProtectPassword fails. A
+    // plain one is stored only if it can be protected now.
+    if (stored->compare(0, kProtectedPasswordMarker.size(), kProtectedPasswordMarker) == 0)
+        value.text = stored;
+    else
+        value.text = ProtectPassword(password->substr(0, kMaxTextLength));
+    return value;
+}
+
+// Finds older values for the settings that are Empty in `current`; the others stay Empty in the
+// result. When several entries match, the last one with a usable value wins.
+StoredValues ReadOlderValues(const StoredValues& current)
+{
+    StoredValues older;
+    ForEachSettingsEntry([&](IPropertyBag& bag) {
+        for (size_t i = 0; i < older.size(); ++i) {
+            if (!current[i].Empty()) continue;
+            const StoredValue found = ValueFromEntry(bag, kStoredSettings[i]);
+            if (!found.Empty()) older[i] = found;
+        }
+    });
+    return older;
+}
+
+// Writes the values that are present; for an Empty one the key keeps what it has.
+void WriteValues(const UserKey& key, const StoredValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].number) key.SetInteger(kStoredSettings[i].name, *values[i].number);
+        if (values[i].text) key.SetText(kStoredSettings[i].name, *values[i].text);
+    }
+}
+
 }  // namespace
 
 void LoadSettings(ISATLYXCapture& filter)
@@ -247,28 +343,21 @@
 
 void SaveSettings(ISATLYXCapture& filter)
 {
+    StoredValues values;
+    size_t found = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = ValueFromFilter(filter, kStoredSettings[i]);
+        if (!values[i].Empty()) ++found;
+    }
+    // An empty key would only hide the settings of an older version, so none is made.
+    if (found == 0) return;
     const UserKey key(true);
     if (!key) return;
-    for (const StoredSetting& setting : kStoredSettings) {
-        if (setting.kind == StoredKind::Integer) {
-            int64_t number = 0;
-            // The filter writes a 64-bit number, of which the low 32 bits are stored. If it
-            // refuses the parameter, the value saved earlier stays.
-            if (SUCCEEDED(filter.GetParameter(Code(setting.parameter), &number, nullptr)))
-                key.SetInteger(setting.name, static_cast<int32_t>(number));
-            continue;
-        }
-        char text[kTextField] = {};
-        if (FAILED(filter.GetParameter(Code(setting.parameter), text, nullptr))) continue;
-        text[kTextField - 1] = '\0';
-        if (setting.kind == StoredKind::ProtectedText) {
-            // Without protection the password is not stored at all, never in the clear.
-            if (const auto sealed = ProtectPassword(text)) key.SetText(setting.name, *sealed);
-            SecureZeroMemory(text, sizeof text);
-            continue;
-        }
-        key.SetText(setting.name, AnsiToWide(text));
-    }
+    // In a key that was there before, a value saved earlier stays where the filter gave none.
+    WriteValues(key, values);
+    // A new key has no earlier values, and from now on the older entries are not read any more.
+    // What the filter did not give is therefore taken from them here.
+    if (key.IsNew() && found < values.size()) WriteValues(key, ReadOlderValues(values));
 }
 
 }  // namespace satlyx::capture::com
